The coach card's sentences assume that a shortcut has keys to hold. If window switching is assigned to a single key such as F9, the card reads "Hold , tap F9 until …, then let go", and an open switcher still says "Keep holding" with nothing held. A shortcut without any key names also leaves holes in the switching sentence and in the one about another program holding it. The card should give complete, followable instructions in these cases, because that sentence is what the learner acts on. Wording for shortcuts with held keys must stay exactly as it is.

The instruction code turns a shortcut into a flat list of spoken names through `coachSpokenTokens`, and each branch that calls it then takes that list apart for itself. The convention that the last name is the key to press and the earlier names are the keys to hold exists only in a comment. The switching branch applies it with `takeLast()` and `join()`, and the layout and tiling branch applies it again with its own size checks.

The two branches do not agree on the edge cases. The later branch distinguishes no names, one name and several names. The switching branch only guards `takeLast()` against an empty list, so it never crashes, but it goes on to build a sentence with whatever is left. The cause is therefore that the question of whether anything is held is never asked there.

Take a switching shortcut whose only token is F9. `names` starts as one entry, `takeLast()` moves it into `key`, and `hold` becomes an empty string. For an app other than the browser, the present result is "Hold , tap F9 until", then the app's name, then "is selected, then let go." For the browser it is "One quick tap of –F9 flips back to the window you just left.", with a dash that joins F9 to nothing.

This is more than punctuation, because "let go" is wrong advice when no key is held down. `OnboardingSwitcherSession` documents its `holdingModifier` as the key whose release commits the switch, and as 0 when the launcher has none. Such launchers are thus an expected state of the program, and releasing a modifier cannot be how the learner finishes there.

The open switcher has the same fault. As soon as `model.switcher` holds a value, the card says "Keep holding. Press again to move along, then let go on" and the app's name, without looking at the session. A learner who opened it with F9 is told to keep holding something and to finish by releasing it.

For the ending without a held key I choose a click. The model accepts a click in the practice switcher and a click on a sample window, and this branch already offers clicking the window when keyboard switching is unavailable. I considered naming Return instead, but whether the practice switcher commits on Return would still have to be checked, and a sentence that promises it without that check could be as misleading as the present one.

The smallest fix would be an extra `if (hold.isEmpty())` in the switching branch. I decide against it because it would leave the split between held keys and pressed key written out in two places, which is how the branches came to differ. Instead, I give the split a small type, `CoachSpokenShortcut`, with the held names in a list and the key in a string. `coachSpokenShortcut` fills it once, and the emptiness check for `takeLast()` lives there alone.

Four helpers then phrase the sentences: one for pressing a shortcut, one for one held by another program, one for switching to an app, and one for an open switcher. They stay in the anonymous namespace, since nothing outside needs them, and the class's interface does not change. `instruction` keeps the decision about which case applies, in the same order, and hands over only the wording. That order matters, because the open switcher is deliberately answered before a missing shortcut.

With the new lines, the F9 example has an empty `held` list and the key "F9", so `holdsKeys()` is false. The card says "Press F9 until", the app's name, and "is selected, then click it." This check comes before the browser case, so the browser gets the same sentence. The quick tap that flips back probably depends on releasing a held key to commit, so I do not want to promise it for a key on its own.

For the open switcher I read `holdingModifier` from the session rather than the assigned shortcut. The session describes the switcher that is actually open, and the comment above that check says the advice must fit however it was opened. A value of 0 gives "Press again to move along, then click" followed by the app's name. Any other value gives the existing sentence.

A shortcut with no tokens needs words as well. The press sentence already falls back to "Press the shortcut shown.", while the sentence about another program currently becomes "holds , so it never reaches the guide". I put the phrase "the shortcut shown" into `allNames()`, so both sentences use it, and so does the switching sentence. The press sentence then needs no separate branch for zero names, because "Press " plus that phrase and a full stop gives the same text as before.

Shortcuts with held keys must not change by a character. For Alt and Tab, `held` contains "Alt" and `key` is "Tab", so the sentence is still "Hold Alt, tap Tab until", the name, and "is selected, then let go.", and the browser still gets "One quick tap of Alt–Tab flips back to the window you just left." For Ctrl, Alt and T the press sentence is still "Hold Ctrl + Alt, then press T.", and `allNames()` yields "Ctrl + Alt + T", the same string the old `join()` produced for the sentence about another program.

One boundary remains to be checked: a launcher whose only held key is Shift. The sentence before opening goes by the tokens and will say to hold Shift, while the sentence for the open switcher goes by `holdingModifier`, and the session may not count Shift as a committing key. I accept that, because the session is the better authority once the switcher is open, and the wording before opening is what such a launcher gets today.

A test should assign window switching to a single key and compare the full instruction for the browser and for another app, both before the switcher opens and with a session whose `holdingModifier` is 0. It should also pin the Alt and Tab sentences in both states, and the press sentence for one token and for three. If a shortcut without tokens can be constructed in a test, it is worth checking that the sentence about another program names "the shortcut shown". Comparing whole strings matters here, since the faults are a stray comma and a stray dash that a substring check could miss.

@@ -3,7 +3,8 @@
  * title, an instruction, a picture of the keys, island steps or gesture, and buttons for a
  * demonstration or a skip. State flows one way, from the stage model through sync(), which
  * rebuilds the body when the task changes and otherwise updates it in place; the buttons call back
- * into the model. The static functions choose the words and the picture from the model alone.
+ * into the model. The static functions choose the words and the picture from the model alone, and
+ * small helpers phrase a shortcut as the keys to hold and the key to press.
  * Animated values are computed from the scheduler's media time, and a ticker calls frame() while
  * they move, so a missed tick cannot make them drift.
  */
@@ -66,14 +67,77 @@
     }
 };
 
-// Keeps the order of the shortcut's tokens. The sentences below treat the last one as the key to
-// press and those before it as the keys to hold.
-QStringList coachSpokenTokens(const ShortcutDefinition &shortcut, const Platform::KeyboardLayout *layout)
-{
-    QStringList names;
+// A shortcut in the words of the sentences below: the last token is the key to press and those
+// before it are the keys to hold, in the shortcut's own order.
+struct CoachSpokenShortcut {
+    QStringList held;
+    QString key; // empty when the shortcut has no tokens
+
+    // False for a key on its own, such as F9: then no sentence may speak of holding or letting go.
+    bool holdsKeys() const { return !held.isEmpty(); }
+    QString heldNames() const { return held.join(QStringLiteral(" + ")); }
+    // All keys in one phrase, "Ctrl + Alt + T". Without tokens there is nothing to name, so the
+    // phrase points at the picture of the keys instead.
+    QString allNames() const
+    {
+        if (key.isEmpty())
+            return QStringLiteral("the shortcut shown");
+        QStringList names = held;
+        names.append(key);
+        return names.join(QStringLiteral(" + "));
+    }
+};
+
+CoachSpokenShortcut coachSpokenShortcut(const ShortcutDefinition &shortcut, const Platform::KeyboardLayout *layout)
+{
+    CoachSpokenShortcut spoken;
     for (const auto &token : shortcut.tokens(layout))
-        names.append(OnboardingCoachCard::modifierName(token));
-    return names;
+        spoken.held.append(OnboardingCoachCard::modifierName(token));
+    // takeLast() must not run on an empty list.
+    if (!spoken.held.isEmpty())
+        spoken.key = spoken.held.takeLast();
+    return spoken;
+}
+
+// Ctrl, Alt and T give "Hold Ctrl + Alt, then press T." and F9 alone gives "Press F9."
+QString coachPressSentence(const CoachSpokenShortcut &spoken)
+{
+    if (!spoken.holdsKeys())
+        return QStringLiteral("Press ") + spoken.allNames() + QLatin1Char('.');
+    return QStringLiteral("Hold ") + spoken.heldNames() + QStringLiteral(", then press ") + spoken.key
+        + QLatin1Char('.');
+}
+
+QString coachHeldElsewhereSentence(const CoachSpokenShortcut &spoken)
+{
+    return QStringLiteral("Another program, usually the window manager, holds ") + spoken.allNames()
+        + QStringLiteral(", so it never reaches the guide. Free it there or choose another shortcut in "
+                         "Settings \u203A Shortcuts, or skip.");
+}
+
+// How to reach the app while the switcher is still closed. Alt and Tab give "Hold Alt, tap Tab
+// until ... is selected, then let go." With nothing held there is nothing to let go of, so the
+// choice ends with a click, for the browser too.
+QString coachSwitchSentence(const CoachSpokenShortcut &spoken, OnboardingSampleApp app)
+{
+    const QString name = title(app);
+    if (!spoken.holdsKeys())
+        return QStringLiteral("Press ") + spoken.allNames() + QStringLiteral(" until ") + name
+            + QStringLiteral(" is selected, then click it.");
+    if (app == OnboardingSampleApp::browser)
+        return QStringLiteral("One quick tap of ") + spoken.heldNames() + QStringLiteral("\u2013") + spoken.key
+            + QStringLiteral(" flips back to the window you just left.");
+    return QStringLiteral("Hold ") + spoken.heldNames() + QStringLiteral(", tap ") + spoken.key
+        + QStringLiteral(" until ") + name + QStringLiteral(" is selected, then let go.");
+}
+
+// How to finish in the open switcher. The session knows whether letting go of a key commits it.
+QString coachOpenSwitcherSentence(const OnboardingSwitcherSession &session, OnboardingSampleApp app)
+{
+    const QString name = title(app);
+    if (session.holdingModifier == 0)
+        return QStringLiteral("Press again to move along, then click ") + name + QLatin1Char('.');
+    return QStringLiteral("Keep holding. Press again to move along, then let go on ") + name + QLatin1Char('.');
 }
 
 } // namespace
@@ -340,7 +404,8 @@
 
 // The cases are tried in order and the first that applies returns, so a running demonstration wins
 // over everything and drag tasks are answered before any shortcut is looked up. Moving a case
-// changes which sentence the user sees. Without a task there is no instruction.
+// changes which sentence the user sees. Without a task there is no instruction. This function picks
+// the case; the coach...Sentence() helpers word those that depend on which keys are held.
 std::optional<QString> OnboardingCoachCard::instruction(const OnboardingStageModel &model,
                                                         const Platform::KeyboardLayout *layout)
 {
@@ -376,46 +441,23 @@
         const QString name = Vorazar::title(task->app);
         // Checked before the missing shortcut: an open switcher needs advice on how to finish,
         // however it was opened.
-        if (model.switcher.value())
-            return QStringLiteral("Keep holding. Press again to move along, then let go on ") + name + QLatin1Char('.');
+        if (const auto &session = model.switcher.value())
+            return coachOpenSwitcherSentence(*session, task->app);
         if (!shortcut)
             return QStringLiteral("No shortcut is assigned to switching windows. Assign one in Settings, or skip.");
         // A pause stops the capture too: the sentence stays the one the guide resumes with.
         if (!model.canCaptureAppSwitch.value() && !model.isPaused.value())
             return QStringLiteral("Keyboard switching is unavailable here. Click the ") + name
                 + QStringLiteral(" window instead, or skip.");
-        // For the tokens Alt and Tab, takeLast() gives the key "Tab" and leaves "Alt" to hold:
-        // "Hold Alt, tap Tab until ... is selected, then let go." The empty check matters because
-        // takeLast() must not run on an empty list.
-        QStringList names = coachSpokenTokens(*shortcut, layout);
-        const QString key = names.isEmpty() ? QString() : names.takeLast();
-        const QString hold = names.join(QStringLiteral(" + "));
-        if (task->app == OnboardingSampleApp::browser)
-            return QStringLiteral("One quick tap of ") + hold + QStringLiteral("\u2013") + key
-                + QStringLiteral(" flips back to the window you just left.");
-        return QStringLiteral("Hold ") + hold + QStringLiteral(", tap ") + key + QStringLiteral(" until ") + name
-            + QStringLiteral(" is selected, then let go.");
+        return coachSwitchSentence(coachSpokenShortcut(*shortcut, layout), task->app);
     }
     // 6. Layouts, tiling and the display shortcut.
     if (!shortcut)
         return QStringLiteral("No shortcut is assigned to this. Assign one in Settings, or skip.");
-    QStringList names = coachSpokenTokens(*shortcut, layout);
+    const CoachSpokenShortcut spoken = coachSpokenShortcut(*shortcut, layout);
     if (model.isTaskShortcutHeldElsewhere())
-        return QStringLiteral("Another program, usually the window manager, holds ") + names.join(QStringLiteral(" + "))
-            + QStringLiteral(", so it never reaches the guide. Free it there or choose another shortcut in "
-                             "Settings \u203A Shortcuts, or skip.");
-    QString sentence;
-    // No tokens give a general sentence and one token a plain "Press". Ctrl, Alt and T give "Hold
-    // Ctrl + Alt, then press T."
-    if (names.isEmpty()) {
-        sentence = QStringLiteral("Press the shortcut shown.");
-    } else if (names.size() == 1) {
-        sentence = QStringLiteral("Press ") + names.first() + QLatin1Char('.');
-    } else {
-        const QString last = names.takeLast();
-        sentence = QStringLiteral("Hold ") + names.join(QStringLiteral(" + ")) + QStringLiteral(", then press ") + last
-            + QLatin1Char('.');
-    }
+        return coachHeldElsewhereSentence(spoken);
+    QString sentence = coachPressSentence(spoken);
     if (task->kind == OnboardingTask::Kind::displayShortcut) {
         sentence += QStringLiteral(" The window keeps its place and size.");
         if (const auto direction = model.otherDisplayDirection())
